The settings migration tests check the weight unit only in part. The report says whether the user was asked for the unit and which unit was stored, but no test looks at the first, and only the first-run test looks at the second. The case where no weight dialog is available is untested, and so is whether the chosen unit is still there at the next start. Please cover these, with both answers to the question, so that a report that disagrees with the stored settings, or a lost choice, fails a test.

The migration has to settle one thing that it may not find in the registry, namely whether weights are shown in grams or ounces. It asks through the `askMetric` callback when it has to, stores the result as OZ, and describes what happened in a `MigrationReport`. Three fields of that report concern the unit: `askedForUnit`, `metric`, and the `kWeightDialogStep` entry in `steps`. The tests should hold these three to the same story.

At present they do so unevenly. The first-run test counts its callback, expects a count of 1 and expects `report.metric` to be true. The test that copies the registry values only checks that its `asked` flag stays false and that `registryFound` is true, and then goes on to the steps. The test with the empty and damaged keys expects a count of 1 and then compares the steps. None of these places reads `askedForUnit`, and two of them do not read `report.metric`.

A concrete case shows the gap. Suppose `migrateSettings` calls the callback but leaves `askedForUnit` at its default of false. In the first-run test `asked` is 1, `report.metric` is true and the dialog step is in the list, so the present checks there pass. Under the new checks `report.askedForUnit` is false while the expected value is `1 > 0`, which is true, so the test fails and points at the report.

The second case is a stored unit. Suppose the migration writes OZ as metric from the registry but forgets to set `metric` in the report. In the copying test `asked` is still false and `registryFound` is still true, so nothing there notices that the report says ounces. With the new check the expected unit is true and `report.metric` is false, so the comparison fails.

The copying test has another small weakness. Its callback is `[&asked] { return asked = true; }`, so the answer it would give is metric, which is also the unit the test expects. The flag reveals a needless call, but the resulting unit could not tell the answer from the stored value. I make the answer ounces there, so that a metric result can only come from the stored `Oz`.

Each of the three tests writes its own lambda for the same job, which is to note the call and return a fixed answer. I replace them with one small callable, `UnitQuestion`, which holds the answer in `metric` and the number of calls in `asked`. That keeps the answer visible where the test sets it up, and the new tests need the same thing several times, so repeating the lambda would only add noise.

The callable has one trap. `migrateSettings` takes a `const std::function<bool()>&`, and a `std::function` built from a `UnitQuestion` would hold a copy, so the count would go up in the copy and the test would read 0. I therefore pass it through `std::ref` and say so in the comment on the struct. That needs `<functional>`, which I include directly instead of relying on the migration header to bring it in.

For the checks I want two helpers and not one. `expectAsked` compares the number of calls, the `askedForUnit` flag and the number of dialog steps, while `expectUnit` compares the report's unit, the unit read back from the settings and the weight heading. One combined helper would not suit the case without a callback. The header says that the unit is then ounces, but it does not plainly say what `askedForUnit` holds in that case, so I only check the unit there.

`expectUnit` goes through `readBack`, which starts from a fresh `DocumentSettings`. The value it sees therefore comes from the INI or is the default, and the default is ounces. This means that a missing OZ looks the same as stored ounces. The grams cases are the ones that prove a write, which is a good reason to try both answers and not just one.

The answer test covers three registries: one without the key, one whose key has no values, and one where `Oz` is a string. All three must lead to the question, because a value of another type reads as missing. Running both answers over these gives six combinations. `SCOPED_TRACE` names the answer in a failure message, since a failure inside a helper reports the helper's line and not the combination.

The case without a callback gets its own test. `SettingsMigration.h` promises ounces when there is none, and an implementation that called an empty `std::function` would throw `std::bad_function_call`. With no key the expected unit is ounces. With `Oz` stored as 1 the expected unit is grams, because a stored unit needs no question. I leave out a stored 0: the header does not say whether it counts as a usable unit, so that still has to be checked before a test fixes it.

The last test covers the step between migrating and the next start. `migrateSettings` only fills the `IniFile`, and the caller has to save it. The test saves to `settingsFile`, calls `chooseStartupFiles` again on the same folder, and expects `settingsExisted` to be true and the reloaded settings to give grams. Grams is the right choice here, because a lost OZ would fall back to ounces and pass unnoticed.

I considered putting the extra assertions straight into the existing tests and stopping there. That would cover the report fields, but both answers, the missing callback and the reload would still need their own setup. Wrapping the damaged-key loop in a second loop over the answers would also mix the unit with its many default checks. Separate tests keep each failure easy to read.

No production code has to change, and the existing expectations keep their strength: the counts of 1 and the absence of a call become arguments to `expectAsked`, and the first-run check of `report.metric` moves into `expectUnit`. The step lists stay as they are, because they pin the position of the dialog entry, while the new helper only counts how often it occurs.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace varnel {
 namespace {
 
@@ -42,6 +45,33 @@
     DocumentSettings s;
     readDocumentSettings(ini, s);
     return s;
+}
+
+// Stands in for the weight display dialog: gives a fixed answer, true for grams, and counts how
+// often it was asked. Pass it with std::ref, or std::function counts in a copy of its own.
+struct UnitQuestion {
+    bool metric = false;
+    int asked = 0;
+
+    bool operator()() {
+        ++asked;
+        return metric;
+    }
+};
+
+// The question was asked that many times, and the report's flag and steps say the same.
+void expectAsked(const MigrationReport& report, const UnitQuestion& question, int times) {
+    EXPECT_EQ(question.asked, times);
+    EXPECT_EQ(report.askedForUnit, times > 0);
+    EXPECT_EQ(std::count(report.steps.begin(), report.steps.end(), kDialog), times);
+}
+
+// The report, the stored unit and the weight heading all agree on the unit.
+void expectUnit(const MigrationReport& report, const IniFile& ini, bool metric) {
+    EXPECT_EQ(report.metric, metric);
+    const auto s = readBack(ini);
+    EXPECT_EQ(s.metric, metric);
+    EXPECT_EQ(s.fixedColumns[2].heading, weightHeading(metric));
 }
 
 TEST(StartupFiles, FirstRunInAnEmptyFolderWritesTheColoursThenMigratesOnce) {
@@ -58,15 +88,12 @@
         test::readBytes(dir / "GearData.ini"),
         "[COLORS]\r\nBACKCOLOR=FFFFE000DE\r\nALTCOLOR=FFFFC400C2\r\nGROUPCOLOR=FF99000098\r\n");
 
-    // The callback counts the unit questions; returning true chooses metric.
-    int asked = 0;
-    const auto report = migrateSettings(registry, files.settings, DocumentSettings{}, [&asked] {
-        ++asked;
-        return true;
-    });
-    EXPECT_EQ(asked, 1);
+    UnitQuestion question{.metric = true};
+    const auto report =
+        migrateSettings(registry, files.settings, DocumentSettings{}, std::ref(question));
+    expectAsked(report, question, 1);
     EXPECT_FALSE(report.registryFound);
-    EXPECT_TRUE(report.metric);
+    expectUnit(report, files.settings, true);
     // With no registry key, only defaults are written, and the dialog step falls between FONTSIZE
     // and OZ.
     EXPECT_EQ(report.steps, (Steps{"FONT", "FONTSIZE", kDialog, "OZ", "USERCOLS", "COLWIDTHS"}));
@@ -168,9 +195,11 @@
     current.exportColumns = 1;
     current.title = "Summer";
     IniFile ini;
-    bool asked = false;
-    const auto report = migrateSettings(registry, ini, current, [&asked] { return asked = true; });
-    EXPECT_FALSE(asked);
+    // The answer would be ounces, so metric can only come from the stored Oz.
+    UnitQuestion question{.metric = false};
+    const auto report = migrateSettings(registry, ini, current, std::ref(question));
+    expectAsked(report, question, 0);
+    expectUnit(report, ini, true);
     EXPECT_TRUE(report.registryFound);
     // Steps follow a fixed order that starts with COORDS and ends with FONT.
     EXPECT_EQ(report.steps,
@@ -217,12 +246,10 @@
         current.totalCats = 0;
         current.textFile = "kept.txt";
         IniFile ini;
-        int asked = 0;
-        const auto report = migrateSettings(*registry, ini, current, [&asked] {
-            ++asked;
-            return false;
-        });
-        EXPECT_EQ(asked, 1);
+        UnitQuestion question{.metric = false};
+        const auto report = migrateSettings(*registry, ini, current, std::ref(question));
+        expectAsked(report, question, 1);
+        expectUnit(report, ini, false);
         EXPECT_EQ(report.steps,
                   (Steps{"COLWIDTHS", kDialog, "OZ", "USERCOLS", "TOTALCATS", "TOTALAll",
                          "PRINTNOTES", "TEXTFILE", "COMMAFILE", "HTMLFILE", "XMLFILE",
@@ -241,6 +268,58 @@
     }
 }
 
+TEST(SettingsMigration, TheAnswerBecomesTheUnitWhenNoneIsStored) {
+    // No key at all, a key without values and an Oz of another type all lead to the question.
+    MemoryRegistry none;
+    MemoryRegistry empty;
+    empty.key(kSettingsRegistryKey);
+    MemoryRegistry otherType;
+    otherType.key(kSettingsRegistryKey).set("Oz", std::string("1"));
+
+    for (const MemoryRegistry* registry : {&none, &empty, &otherType}) {
+        for (const bool metric : {false, true}) {
+            SCOPED_TRACE(metric ? "grams" : "ounces");
+            IniFile ini;
+            UnitQuestion question{.metric = metric};
+            const auto report =
+                migrateSettings(*registry, ini, DocumentSettings{}, std::ref(question));
+            expectAsked(report, question, 1);
+            expectUnit(report, ini, metric);
+        }
+    }
+}
+
+TEST(SettingsMigration, WithoutAQuestionTheUnitIsOuncesUnlessStored) {
+    const std::function<bool()> noQuestion{};
+    MemoryRegistry registry;
+    IniFile unasked;
+    const auto without = migrateSettings(registry, unasked, DocumentSettings{}, noQuestion);
+    expectUnit(without, unasked, false);
+
+    registry.key(kSettingsRegistryKey).set("Oz", 1u);
+    IniFile stored;
+    const auto with = migrateSettings(registry, stored, DocumentSettings{}, noQuestion);
+    expectUnit(with, stored, true);
+}
+
+TEST(SettingsMigration, TheChosenUnitIsThereAtTheNextStart) {
+    test::SettingsTempFolder dir;
+    MemoryRegistry registry;
+    auto first = chooseStartupFiles(dir.path(), registry);
+    // Grams, because a lost unit would read back as ounces.
+    UnitQuestion question{.metric = true};
+    const auto report =
+        migrateSettings(registry, first.settings, DocumentSettings{}, std::ref(question));
+    expectAsked(report, question, 1);
+    // Saving is left to the caller; save returns false on success.
+    ASSERT_FALSE(first.settings.save(first.settingsFile));
+
+    const auto next = chooseStartupFiles(dir.path(), registry);
+    EXPECT_TRUE(next.settingsExisted);
+    EXPECT_FALSE(next.error);
+    expectUnit(report, next.settings, true);
+}
+
 TEST(AppSettings, RecentFilesKeepFourMostRecentFirst) {
     test::SettingsTempFolder dir;
     // The hand-written comment and the unknown Other key must survive a save.
